When a print test fails, its output often hides the cause. If a PDF tool is missing, hangs, crashes or exits with an error, the test sees only empty or partial text and its error output is lost. If the printed lines differ from the expected ones, nothing points to where. Failures should state what went wrong with the tool, and where the two line lists first differ.

The helper `run()` starts a program, waits up to 60 seconds and returns whatever arrived on standard output. It ignores the result of `waitForFinished()`, the exit status, the exit code and standard error, and its comment says that callers see a failed start as a missing value. So a missing tool, a timeout and a PDF that the tool cannot open can all reach a test as an empty string. The comparison `EXPECT_EQ(printed, lines)` has a related weakness: it catches any difference between the lists, but it adds no message of its own. GoogleTest shortens long containers when it prints them, so a difference far down the list may not appear at all.

I want `run()` to record the failure itself, because that is where the `QProcess` still holds the reason. Returning an error to callers would mean that they all have to handle it, and a plain warning could get separated from the failing test. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so `run()` still returns the text it read, and the caller's own checks go on as before. The message gives the program, its arguments, the problem and standard error.

There are three kinds of problem to tell apart. When `waitForFinished()` returns false, the program either did not start or did not finish in time, and `errorString()` describes which. A crash makes the wait succeed, so `exitStatus()` has to be checked as well. A normal exit with a code other than 0 has no useful `errorString()`, so I report the code. Text on standard error with exit code 0 must not fail a test, because PDF tools may print harmless warnings. This does make a nonzero exit a failure in its own right, so I still have to check that no test calls a tool on a file that it expects to be missing. The tests probably use `QFile::exists()` for that.

Suppose `pdfinfo` is not installed. Today `run()` returns an empty string and the test can only complain about a missing value. With the new lines it still returns the empty string, but the test also records a failure that starts with `pdfinfo` and its arguments, followed by the system's reason. For the lists, suppose `printed` holds Line001 and Line003 while `lines` holds Line001, Line002 and Line003. The equality check already fails, and now its message says that the first difference is at word 2, where "Line003" is printed and "Line002" is expected, with 2 words printed and 3 expected.

The search for the first difference has to stop at the end of the shorter list. When one list is a prefix of the other, `value()` gives an empty string for the list that has run out, so the message shows empty quotes there and stays within bounds. The equality check itself stays as strict as it is, and the search only supplies text for its message. No separate test is needed, since a test of these messages would have to fail on purpose.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// Returns only standard output. A program that cannot be started, or prints nothing, gives an
-// empty string, which callers see as a missing value and not as an error of its own. The wait is
-// limited to 60 seconds.
+// Returns only standard output. A program that cannot be started, runs longer than 60 seconds,
+// crashes or exits with a code other than 0 also fails the running test, with its command line and
+// standard error in the message: the empty or partial text it leaves does not tell the cause.
+// Warnings on standard error alone are no failure.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    QString problem;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        problem = p.errorString();
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << qPrintable(program) << " " << qPrintable(args.join(QLatin1Char(' '))) << ": "
+                      << qPrintable(problem) << "\nstandard error: "
+                      << qPrintable(QString::fromUtf8(p.readAllStandardError()));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -266,6 +277,13 @@
         printed += words;
     }
     // Comparing the complete lists catches a line that is lost, printed on two sheets or out of
-    // order.
-    EXPECT_EQ(printed, lines);
-}
+    // order. The message names the first difference, which is hard to find in two long lists; a
+    // list that has ended there shows as an empty word.
+    int same = 0;
+    while (same < printed.size() && same < lines.size() && printed.at(same) == lines.at(same))
+        ++same;
+    EXPECT_EQ(printed, lines) << "first difference at word " << same + 1 << ": printed \""
+                              << qPrintable(printed.value(same)) << "\", expected \""
+                              << qPrintable(lines.value(same)) << "\"; " << printed.size()
+                              << " words printed, " << lines.size() << " expected";
+}
